writePngFile can report success for a file that no PNG reader accepts. When zlib cannot set up or stops with an error, the result is ignored and the file gets missing or incomplete image data. A picture with no width or no height is written too, although PNG forbids it, and so is compressed data longer than a PNG chunk may be. In each of these cases we want a failed result that names the file and says why, with nothing written at the path. Pictures that encode properly today must keep exactly the same bytes.

The contract of writePngFile is a Result<void>, but at present the only failure it can pass on is the one from writeFile. Everything before that returns plain Bytes: compressedRows and encode have no way to say that something went wrong. When the encoding itself fails, the bytes gathered so far are still written and the caller is told that all is well. That is worse than a failed save, because the damage only shows when somebody opens the picture.

The clearest case is the setup of the compressor. The constructor turns the status of deflateInit2 into isReady_, and add does nothing useful when that is false. On the first row avail_out is 0, so grow reserves 256 * 1024 = 262144 bytes. The call to deflate is skipped and the loop ends. Later rows find space left and do nothing. Finally take erases the last avail_out bytes, which are all 262144 of them, and returns an empty vector. The file then has an IDAT chunk of length 0, and writeFile stores it without complaint.

The second case is the return value of deflate, which add drops. If deflate returns Z_STREAM_ERROR while output space is left, the loop ends as it does after a normal row, and the rest of the picture is silently missing. I do not expect this with a stream that was set up correctly, but the check is cheap, and without it the last row has no proof that the zlib stream was really closed.

The third case is a picture without pixels. Take an opaque source with width 100 and height 0. The loop in compressedRows never runs, so no call ever passes Z_FINISH, and take returns an empty vector. The header gets 100 and 0 as its dimensions, and PNG does not allow a zero in either field. Today this gives a file and a success. With the new check, encode returns an error before it builds anything, and for a path of out.png the message reads "Cannot write out.png as PNG: the picture is 100 x 0 pixels, and PNG needs at least 1 x 1".

The fourth case is the length field of a chunk. appendChunk casts content.size() to std::uint32_t, while PNG limits the length to 2147483647. Compressed data of 2147483648 bytes would give a length with the top bit set, which is outside the format. Data of 4294967301 bytes would be announced as 5 bytes, because the cast drops the upper bits. It takes an enormous picture to get there, but the outcome is again a broken file reported as good.

I use the Result type that the public function already returns. Result<Bytes> fits compressedRows and encode, and Result<void> fits add and grow, so each level can hand the Error up in one line. Throwing an exception would be shorter inside the encoder, but the interface promises an error in the result, so I would have to catch the exception again at the top. Calling fatalError is wrong as well, because lack of memory or an empty picture is not necessarily a programming error.

A constructor cannot return a Result, so Compressor has to remember what happened. I replace the bool with setupStatus_, which holds the zlib code itself, and add reports it before it touches the stream. Keeping the code instead of a bool lets the message distinguish Z_MEM_ERROR, the likely reason for a failed setup, from any other status. The destructor keeps its rule: deflateEnd runs only after a setup that gave Z_OK, since deflateInit2 frees its own allocations when it runs out of memory.

The status check in the loop needs care, because not every code other than Z_OK is a failure. Z_STREAM_END is the normal end of the stream. Z_BUF_ERROR means that deflate had nothing to do in this call, and zlib documents it as not fatal. It could arise when a row fills the output exactly and the loop calls deflate once more with no input left. Treating it as an error could therefore reject a good picture, so I accept these three codes and fail on the rest.

The last row has a stricter condition. When the loop ends, avail_out is greater than 0, so deflate had room for everything it wanted to write. With Z_FINISH that means it must have returned Z_STREAM_END. If it did not, the stream is not closed and the picture is incomplete, so add returns a failure in that case. This also covers a Z_BUF_ERROR that remains on the last row, which the check inside the loop lets through.

I check the size limit in grow instead of after compression. The function is called only when avail_out is 0, so out_.size() is then exactly the number of bytes produced. The size is always a multiple of 262144, and 2147483648 is such a multiple, so the first size over the limit is caught exactly when the buffer is full. If the final size is smaller than that, at least one byte was unused and the data fits. Stopping there also avoids gathering more data that could not be written anyway.

This depends on the loop condition staying as it is. It is tempting to leave the loop as soon as deflate returns Z_STREAM_END, but a stream that ends on exactly 2147483648 bytes would then never reach the check in grow. With the present condition the loop goes round once more and grow refuses. For an ordinary stream that ends exactly on a buffer boundary, the additional call to deflate with Z_FINISH returns Z_STREAM_END again, so the result stays correct.

An alternative for very large pictures is to split the data over several IDAT chunks, which PNG permits. That would make them succeed, but it changes the structure of the file for a case that hardly occurs, and appendChunk would have to take part of a vector. An honest error is enough here. The inner functions know nothing of the path, so they only give the reason, and writePngFile puts the path in front of it. Since it returns before writeFile, whatever stands at the path stays untouched.

For callers the good path does not change. The deflate parameters, the flush values, the growth step and the order of the chunks stay the same, so equal pixels still give the bytes they give today. Surface.cpp returns the result of writePngFile directly, so it passes the new errors on. GalleryDrawing.cpp wraps the call in valueOrFail, which probably ends the tool with the message. Whether either of them ever saves an empty picture still has to be checked, because that now fails where it used to succeed.

A test should save sources of 100 x 0 and 0 x 12 pixels and expect a failed result whose message contains the path. It should also place a file at the path beforehand and find it unchanged afterwards. A second test should pin the bytes of a small opaque and a small translucent picture, so that the success path cannot drift. A picture whose compressed rows exceed 262144 bytes is worth including, since it takes the loop through grow more than once. The zlib failures and the chunk limit are hard to provoke from outside, so I rely on reading the code for those.

@@ -3,7 +3,9 @@
  * every row in a single zlib stream, and an empty IEND, each chunk prefixed by its length and
  * followed by a CRC. Each row starts with filter byte 0; opaque sources give 3-byte RGB pixels and
  * others give 4-byte RGBA pixels with the premultiplication undone. The compressor grows its
- * output in 256 KiB steps, and take trims the part that was never written.
+ * output in 256 KiB steps, and take trims the part that was never written. A picture without pixels,
+ * a compressor that fails and an IDAT longer than PNG allows each end the encoding with a reason;
+ * writePngFile puts the path in front of it and writes nothing.
  */
 #include "trelundo/platform/graphics/PngWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +24,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// The most bytes one chunk may hold: PNG keeps the top bit of the length clear.
+constexpr std::size_t longestChunk = 0x7fffffff;
 
 void appendNumber(Bytes& out, std::uint32_t value) {
     // Big-endian, as PNG stores numbers.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The content must not exceed longestChunk; its length then fits the field, and with the type it fits
+// the count that crc32 takes.
 void appendChunk(Bytes& out, char const (&type)[5], Bytes const& content) {
     appendNumber(out, static_cast<std::uint32_t>(content.size()));
     auto const start = out.size();
@@ -82,25 +90,37 @@
 /// Gathers what the compressor gives. Memory for the worst case would be written once only to be given back.
 class Compressor {
 public:
-    // Level 1 with a 15-bit window, memory level 9 and the filtered strategy; if setup fails,
-    // isReady_ stays false and add does nothing.
-    Compressor() { isReady_ = deflateInit2(&stream_, 1, Z_DEFLATED, 15, 9, Z_FILTERED) == Z_OK; }
+    // Level 1 with a 15-bit window, memory level 9 and the filtered strategy. A constructor cannot
+    // return a Result, so the status is kept and add reports a setup that failed.
+    Compressor() { setupStatus_ = deflateInit2(&stream_, 1, Z_DEFLATED, 15, 9, Z_FILTERED); }
     ~Compressor() {
-        if (isReady_) deflateEnd(&stream_);
+        // A setup that failed leaves nothing to release.
+        if (setupStatus_ == Z_OK) deflateEnd(&stream_);
     }
     Compressor(Compressor const&) = delete;
     Compressor& operator=(Compressor const&) = delete;
 
-    void add(Bytes& content, bool isLast) {
+    /// Compresses `content` and, when it is the last, closes the stream. After an error the output is
+    /// incomplete and must not be used.
+    Result<void> add(Bytes& content, bool isLast) {
+        if (setupStatus_ != Z_OK) return failure(setupStatus_);
         stream_.next_in = content.data();
         stream_.avail_in = static_cast<uInt>(content.size());
+        int status = Z_OK;
         // The stream starts with no output space, so the first pass grows it; deflate is called
         // again after each growth until it stops filling the buffer, which means the input is used
-        // up or the stream is finished.
+        // up or the stream is finished. A full buffer always goes through grow, which checks the size.
         do {
-            if (stream_.avail_out == 0) grow();
-            if (isReady_) deflate(&stream_, isLast ? Z_FINISH : Z_NO_FLUSH);
-        } while (isReady_ && stream_.avail_out == 0);
+            if (stream_.avail_out == 0) {
+                if (auto const grown = grow(); !grown) return grown;
+            }
+            status = deflate(&stream_, isLast ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that this call had nothing to do, as after an exactly filled buffer.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return failure(status);
+        } while (stream_.avail_out == 0);
+        // There was space to spare, so Z_FINISH must have closed the stream.
+        if (isLast && status != Z_STREAM_END) return failure(status);
+        return {};
     }
     Bytes take() {
         // The last avail_out bytes were reserved but never written.
@@ -109,20 +129,33 @@
     }
 
 private:
-    void grow() {
+    // The reason alone: the compressor does not know which file the picture is for.
+    static Error failure(int status) {
+        if (status == Z_MEM_ERROR) return Error{"there is not enough memory to compress the picture"};
+        return Error{"the picture cannot be compressed (zlib status " + std::to_string(status) + ")"};
+    }
+
+    Result<void> grow() {
         constexpr std::size_t step = 256 * 1024;
+        // Called only when the buffer is full, so every byte of it counts towards the chunk.
         auto const used = out_.size();
+        if (used > longestChunk) {
+            return Error{"the compressed picture exceeds the " + std::to_string(longestChunk) +
+                         " bytes that a PNG chunk can hold"};
+        }
         out_.resize(used + step);
         stream_.next_out = out_.data() + used;
         stream_.avail_out = step;
+        return {};
     }
 
     z_stream stream_{};
-    bool isReady_;
+    int setupStatus_; // what deflateInit2 returned
     Bytes out_;
 };
 
-Bytes compressedRows(PngSource const& source) {
+/// The content of the IDAT chunk, or why the rows could not be compressed.
+Result<Bytes> compressedRows(PngSource const& source) {
     Compressor compressor;
     // The row buffer is reused: one filter byte plus 3 or 4 bytes a pixel, so 301 bytes for 100
     // opaque pixels.
@@ -130,12 +163,20 @@
     for (int y = 0; y < source.height; ++y) {
         fillRow(row, source, y);
         // Only the last row passes Z_FINISH, which closes the stream.
-        compressor.add(row, y + 1 == source.height);
+        auto const added = compressor.add(row, y + 1 == source.height);
+        if (!added) return added.error();
     }
     return compressor.take();
 }
 
-Bytes encode(PngSource const& source) {
+/// The whole file, or the reason why there is none, without the path.
+Result<Bytes> encode(PngSource const& source) {
+    // PNG forbids a zero in either dimension, and without a row the zlib stream would never be closed.
+    if (source.width < 1 || source.height < 1) {
+        return Error{"the picture is " + std::to_string(source.width) + " x " +
+                     std::to_string(source.height) + " pixels, and PNG needs at least 1 x 1"};
+    }
+
     Bytes header;
     appendNumber(header, static_cast<std::uint32_t>(source.width));
     appendNumber(header, static_cast<std::uint32_t>(source.height));
@@ -147,7 +188,9 @@
 
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", compressedRows(source));
+    auto const rows = compressedRows(source);
+    if (!rows) return rows.error();
+    appendChunk(file, "IDAT", *rows);
     appendChunk(file, "IEND", {});
     return file;
 }
@@ -156,7 +199,9 @@
 
 Result<void> writePngFile(PngSource const& source, std::string const& path) {
     auto const content = encode(source);
-    return writeFile(path, {reinterpret_cast<char const*>(content.data()), content.size()});
+    // Returning before writeFile leaves whatever stands at the path as it is.
+    if (!content) return Error{"Cannot write " + path + " as PNG: " + content.error().message};
+    return writeFile(path, {reinterpret_cast<char const*>(content->data()), content->size()});
 }
 
 } // namespace trelundo
